The command boundary tests fail a Read only at a status read of the port. A real port can fail at a write just as well, and a stop can also arrive while a write is under way. Neither case is tested today. Let the tests disturb a Read of the empty socket at a write too. Cover a run-time error and an operator stop there, with the same checks on the form and the board that a disturbed read gets, and show that an undisturbed Read works afterwards. The existing cases keep disturbing at the read they use now.

DisturbedPort sits between the form and the simulated board and makes something happen at a chosen access. Today only PortIn can do this: readsLeft counts down, and disturb runs on the read that takes it to 0, before that read reaches the board. PortOut has no such countdown. It only looks at the stop switch and throws OperationStopped when the switch is thrown. So a RuntimeError that the test provokes can only come out of a read.

That leaves out half of what a port can do. The port over real hardware throws RuntimeError from PortOut as well as from PortIn when an access fails, and the one at the end of a serial line documents the same kind of errors. A write is also the more delicate place to fail. Loading a latch on the board takes a data write and strobe writes on the control lines, so a refused write can leave a latch half loaded when the reset begins. The promise that the board is put to rest deserves a check from there too.

I want both directions to follow one rule, so I move the countdown out of PortIn into a small member function, countDown, which takes the counter by reference. PortIn passes readsLeft and PortOut passes a new writesLeft. The condition stays exactly as it is: the counter moves only while it is positive, and disturb runs when the decrement gives 0. With both counters at 0 by default, a test that sets neither sees no disturbance, and a test that sets readsLeft directly gets what it gets now.

A single counter for all accesses would be shorter, but then the test could not say whether the 20,000th access is a read or a write, and the existing cases would move to another point in the command. A second copy of Disturbed::read for writes would repeat its whole list of checks. Instead read takes a second argument, an enum At with Read as its default. It binds a reference to the chosen counter, sets that to 20,000 and expects it to be 0 after the press. Calls with one argument compile and behave as before, and every check after the press applies to both kinds.

The order inside PortOut matters. The stop switch is looked at first, as now, and the countdown comes after it. When disturb throws RuntimeError 57, the exception leaves PortOut before port.PortOut is called, so the board does not get that byte. When disturb calls stopCommand instead, the check has already passed, so this write still reaches the board and the stop takes effect at a later access. That is how a stop from a person would behave if it came in the middle of a write.

Take the throwing disturbance with writesLeft at 20,000. The first 19,999 writes pass through, and the next one takes the counter from 1 to 0 and throws error 57. Under the present lines there is no counter for writes, so the same write simply goes to port.PortOut. For a read, readsLeft at 20,000 gives the same result before and after: the 20,000th read runs disturb and the earlier ones do not.

The count has to fall inside the command, or the check that the counter is 0 fails. A 27C256 has 32,768 bytes, and the board shows half a byte at a time, chosen by a control line that has to be written. A whole Read therefore needs well over 20,000 writes, and the number that serves for reads serves here as well. CodeBuffer[0] has to keep its C0h marker, since the command ends long before the last byte.

The new test should pin down what the person sees as well as the state of the board. The error gives the RunTimeError outcome, one box with the text "Run-time error 57: The port has gone" and the error sound. The stop gives Stopped and no box. The log then holds exactly those two messages in order. A last undisturbed press has to end as Done and put FFh from the empty socket into CodeBuffer[0], which shows that neither ending leaves the form unusable.

@@ -19,20 +19,26 @@
     // Each write checks the stop switch first, so a stop asked for during a command becomes
     // OperationStopped at the next write.
     if (stop != nullptr && stop->isThrown()) throw OperationStopped();
+    countDown(writesLeft);
     port.PortOut(number, value);
   }
   std::uint8_t PortIn(std::int16_t number) override {
-    // readsLeft counts down only while it is positive, and 0 means no disturbance. disturb runs on
-    // the read that reaches 0, before the board sees it, so a throw cancels that read.
-    if (readsLeft > 0 && --readsLeft == 0) disturb();
+    countDown(readsLeft);
     return port.PortIn(number);
   }
   void Sleep(std::int32_t milliseconds) override { port.Sleep(milliseconds); }
   void Spin(std::int64_t counts) override { port.Spin(counts); }
 
+  /// A counter moves only while it is positive, and 0 means no disturbance. disturb runs on the
+  /// access that reaches 0, before the board sees it, so a throw cancels that access.
+  void countDown(int& left) {
+    if (left > 0 && --left == 0) disturb();
+  }
+
   sim::SimulatedPort& port;
   const StopSwitch* stop = nullptr;
   int readsLeft = 0;
+  int writesLeft = 0;
   std::function<void()> disturb;
 };
 
@@ -48,13 +54,18 @@
     rig.state.CodeBuffer[0] = 0xC0;
     rig.clearLog();
   }
-  /// Reads the empty socket; the 20,000th status read is disturbed. The board is at rest then.
-  void read(std::function<void()> disturb) {
-    port.readsLeft = 20'000;
+  /// The kind of port access that is disturbed.
+  enum class At { Read, Write };
+
+  /// Reads the empty socket; the 20,000th status read, or the 20,000th write, is disturbed. The
+  /// board is at rest then.
+  void read(std::function<void()> disturb, At at = At::Read) {
+    int& accessesLeft = at == At::Read ? port.readsLeft : port.writesLeft;
+    accessesLeft = 20'000;
     port.disturb = std::move(disturb);
     EXPECT_NO_THROW(rig.press("Read_button"));
-    // readsLeft at 0 proves that the disturbance fired during this press.
-    EXPECT_EQ(port.readsLeft, 0);
+    // The counter at 0 proves that the disturbance fired during this press.
+    EXPECT_EQ(accessesLeft, 0);
     EXPECT_EQ(rig.state.CodeBuffer[0], 0xC0);
     EXPECT_EQ(rig.state.CodeBufferValid, 0);
     for (const auto* label : {&rig.controls.DataFlow_label, &rig.controls.Program_label})
@@ -100,6 +111,28 @@
                  "Run-time error 51: a slip", "Operation stopped by operator"}));
   // Undisturbed, the same press completes, so the form is usable again; the empty socket reads
   // FFh.
+  d.rig.press("Read_button");
+  EXPECT_EQ(d.rig.form.lastOutcome(), form::frmMain::Outcome::Done);
+  EXPECT_EQ(d.rig.state.CodeBuffer[0], 0xFF);
+}
+
+TEST(CommandBoundary, aDisturbedWriteEndsTheCommandAsADisturbedReadDoes) {
+  using At = Disturbed::At;
+  Disturbed d;
+  // The throw keeps this write from the board; the reset has to cope with what it left undone.
+  d.read([] { throw RuntimeError(57, "The port has gone"); }, At::Write);
+  EXPECT_EQ(d.rig.form.lastOutcome(), form::frmMain::Outcome::RunTimeError);
+  ASSERT_EQ(d.rig.dialogs.boxes.size(), 1U);
+  EXPECT_EQ(d.rig.dialogs.boxes[0].text, "Run-time error 57: The port has gone");
+  EXPECT_EQ(d.rig.sounds.played.back(), "error.wav");
+  d.rig.dialogs.boxes.clear();
+  // The stop comes after this write has looked at the switch, so a later access ends the command.
+  d.read([&d] { d.rig.stop.stopCommand(); }, At::Write);
+  EXPECT_EQ(d.rig.form.lastOutcome(), form::frmMain::Outcome::Stopped);
+  EXPECT_TRUE(d.rig.dialogs.boxes.empty());
+  EXPECT_EQ(d.rig.log(),
+            (Log{"Run-time error 57: The port has gone", "Operation stopped by operator"}));
+  // Neither ending leaves anything behind that keeps the next Read from completing.
   d.rig.press("Read_button");
   EXPECT_EQ(d.rig.form.lastOutcome(), form::frmMain::Outcome::Done);
   EXPECT_EQ(d.rig.state.CodeBuffer[0], 0xFF);
